When a test runs a program and gets no exit status, the outcome holds status -1 and no hint of the cause. A missing binary, a bad working directory, a crash by signal, a failed wait, and a missing pipe or temporary file all look alike, so a failing test has to be repeated by hand to learn what happened. In each of these cases the outcome's stderr text should end with a line that names the program and the reason. The status stays -1, and a program that exits normally gives the same outcome as today.

The function reports everything through a ProgramOutcome, and today -1 is the only sign that there is no exit status. A single condition decides it: spawned must be 0, waitpid must return child, and WIFEXITED(status) must hold. If any of the three is false, outcome.status keeps its -1 and the detail is dropped. That detail is at hand each time: spawned is the error number from posix_spawn, errno is set when waitpid fails, and status carries the signal number. The earlier check on tmpfile and pipe is just as quiet, because it returns an empty outcome for either failure.

This matters most for tests that start programs from outside the build. The completion test runs /bin/bash in a folder of its own, and the display test runs tools such as xdotool. If such a tool is absent, the test fails on an unexpected status or on empty text, which reads like a fault in the program under test. A signal is worse, since a crash in the fotaro binary and a binary that was never built give the same -1.

I put the reason into outcome.err rather than a new field. A field would be tidier in principle, but ProgramOutcome is declared in the header, and every test would then have to print the field before anyone benefits. The err text is the natural place to look after a failure, and a test that already prints it gains the reason at once. Printing straight to the test's own stderr is the other choice, but it would separate the reason from the outcome it belongs to. The cost is that err is no longer purely what the child wrote when status is -1. The line therefore starts with "RunProgram: ", so that a reader can tell whose text it is.

The condition becomes a chain with one branch per cause. A non-zero spawned gives the strerror text for that number, and a failed waitpid gives the text for errno. WIFEXITED sets outcome.status exactly as now. The last branch can only be a signal, because waitpid is called with options 0 and so does not report stopped children. There I give the number from WTERMSIG together with the strsignal text.

Take a program path that does not exist, /no/such/tool, with no working directory. At present status is -1 and both out and err are empty. With the change status is still -1 and out is still empty, but err is "RunProgram: /no/such/tool: could not be started: No such file or directory". Now take a child that writes "partial" to stderr without a newline and then dies of signal 11. Today err is just "partial". Afterwards "partial" is followed by a newline and a line ending in "ended by signal 11 (Segmentation fault)".

Two details need care. A missing working directory probably yields the same error number as a missing program, because the chdir is one of the spawn's file actions, so the start failure also names workingDirectory when one is given. The other is errno, which later calls can overwrite. SystemReason takes a plain const char* and an int, so errno is read before any string is built.

The outcome has to exist before the pipe and the temporary file are checked, so its declaration moves up there. The combined check splits in two, since each failure needs its own wording. Once pipe has its own branch, errors is known to be open in it, so that branch closes the file before it returns. The reason is appended only after the child's stderr has been read, because that read assigns outcome.err and would wipe out anything put there earlier.

A test should pin down the start failure with a path that does not exist, expecting status -1 and the path in err. A second could have a shell send itself a signal after writing to stderr, and check that its own text comes first and the signal number follows. A third should run a program that exits with a non-zero status and confirm that err holds only what the program wrote. I would match on the path and the number rather than the whole system message, as that wording belongs to the C library.

@@ -1,15 +1,18 @@
 /*
  * Spawns the program with posix_spawn, its standard output going to a pipe that is read to the end
  * and its standard error to an unnamed temporary file that is read after the child exits, and
- * returns both with the exit status.
+ * returns both with the exit status. When there is no exit status, a last line added to the
+ * standard error text says why.
  */
 #include "tests/support/RunProgram.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 extern char** environ;
@@ -17,6 +20,16 @@
 namespace fotaro::test {
 
 namespace {
+
+// `what` is a plain pointer so that a caller can pass errno before any string is built.
+std::string SystemReason(const char* what, int error) { return std::string(what) + ": " + strerror(error); }
+
+// Ends `err` with a line that says why `program` has no exit status. What the program wrote itself
+// stays in front of it, on lines of its own.
+void AppendFailure(std::string& err, const std::string& program, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: " + program + ": " + reason + "\n";
+}
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -50,8 +63,17 @@
   // stdout through a pipe; stderr into an unnamed file, so that neither can block the other.
   int channel[2];
   std::FILE* errors = std::tmpfile();
-  // A failure here returns the default outcome: status -1 and no text.
-  if (!errors || pipe(channel) != 0) return {};
+  // A failure here returns status -1, no stdout and the reason as the only text of stderr.
+  ProgramOutcome outcome;
+  if (!errors) {
+    AppendFailure(outcome.err, program, SystemReason("no temporary file for its stderr", errno));
+    return outcome;
+  }
+  if (pipe(channel) != 0) {
+    AppendFailure(outcome.err, program, SystemReason("no pipe for its stdout", errno));
+    std::fclose(errors);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -64,17 +86,30 @@
   // The parent's copy of the write end has to be closed, or ReadAll would never see the end of the
   // pipe.
   close(channel[1]);
-  ProgramOutcome outcome;
   // Stdout is drained before waitpid, so a child that fills the pipe is not left blocked. When the
   // spawn failed the pipe is already at its end and the status stays -1.
   outcome.out = ReadAll(channel[0]);
   close(channel[0]);
   int status = 0;
-  if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  std::string failure;
+  if (spawned != 0) {
+    failure = SystemReason("could not be started", spawned);
+    // A missing folder gives the same error as a missing program, so the folder is named too.
+    if (!workingDirectory.empty()) failure += " (working directory " + workingDirectory + ")";
+  } else if (waitpid(child, &status, 0) != child) {
+    failure = SystemReason("could not be waited for", errno);
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    // Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+    const int signal = WTERMSIG(status);
+    failure = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
   // The child shares the file's offset and left it at the end; rewinding lets ReadAll see what it
   // wrote.
   lseek(fileno(errors), 0, SEEK_SET);
   outcome.err = ReadAll(fileno(errors));
+  if (!failure.empty()) AppendFailure(outcome.err, program, failure);
   std::fclose(errors);
   return outcome;
 }
